The snippet matching tests cover tidy input and leave the awkward kind unchecked. No case has a sentence mark inside the quotes, Unicode white space between words, a nearly correct placeholder, a byte that is not valid UTF-8, a year boundary or a daylight saving change. A regression in any of these would insert wrong text or a wrong date into a user's document without a test failing. Please extend the existing tests to cover these inputs, and to check that a snippet body is returned exactly as stored. Program behaviour and the existing checks must stay as they are.

The tables and checks here describe snippet matching mostly through well-formed input. The normalisation table ends with "..." and "?!", which both become empty, and the command table has "send it new line" as its example of a phrase that must not match. What I miss is irregular input that a speech recogniser or a hand-written snippet can easily produce. I only want to add expectations, because nothing suggests that the functions themselves are wrong.

The first gap is in normalize_trigger. As documented, it turns ".", ",", "!" and "?" into spaces, collapses white space, then trims ASCII punctuation and finally white space. The order of the last two steps matters for "\"Insert email.\"". The full stop becomes a space, so removing the quotes leaves "insert email " with a trailing space, and only the last trim gives "insert email". If someone swapped the two trims, the space would survive and the trigger would silently stop matching. The quoted "..." exercises the same order and must end up empty.

White space is the second part of that table. The interface defines it as the Unicode White_Space property, so a no-break space, an em space and an ideographic space all have to separate words. "new\u00a0line" must therefore normalise to "new line". An implementation that only knew the ASCII characters would keep the no-break space and still satisfy the "sign-off" and "..." rows. I also want "don't stop" in the table, because punctuation inside a word must survive while punctuation at the ends goes.

For the built-in commands I prefer checking through match_transcript as well, and not relying on the normalisation table alone, since the user sees the match. "\"New line.\"" should give "\n", and so should the form with a no-break space. The negative side needs more examples too: "new-line", "newline" and "new line new line" resemble the command but are different texts. A stray 0xff byte after "New line" belongs to the same group. It is not white space or ASCII punctuation, so the text is no longer exactly the command and the result should be std::nullopt.

User snippets have an asymmetry that deserves a check of its own. The stored trigger goes through the same normalisation as the transcript, but the body must not. A trigger stored as "Bullet list." should fire for "bullet list", and its body should come back with its leading space, full stop, line breaks and exclamation mark intact. I use a separate small array for this, so the list that the earlier checks depend on keeps its contents and order.

Placeholders are the place where malformed input is most likely, because users type them by hand. The expected text with "{{DATE}}" already shows that upper case is left alone. A single brace, a missing closing brace, inner spaces and "{{datetime}}" should be left alone in the same way. With kEvening and offset 0, "{{ date }}" must come back as "{{ date }}", while "{{{date}}}" contains the exact placeholder and becomes "{2026-12-14}". Bytes that are not valid UTF-8 around a placeholder should pass through as they are.

The clock arithmetic has its own edges. The present check for -5 uses offset 0, so it cannot tell whether clamping happens before or after the shift. With an offset of 7200 the two orders differ: clamping first gives 02:00, whereas shifting first gives 7195 seconds, which is 01:59. The interface says that the instant is clamped and then shifted, so I expect "1970-01-01 02:00". I leave out a negative offset at the epoch, because a date before 1970 adds little for real use.

For the calendar I take the last second of 2026 and move it by one minute, which must change the year, the month and the day together. The existing date check uses 29 February 2000, which is a leap day in a century year. Its counterpart is 2100, which is not a leap year, so the second before 4107542400 is 28 February and 4107542400 itself is 1 March. An instant 59 seconds past 21:30 also confirms that the time is truncated and not rounded.

The zone checks shown by the expected stamps use kEvening and one hour later, so the offset does not change within a zone. A local_utc_offset_seconds that ignored its argument would pass them. I want a zone with Central European rules, written as a POSIX TZ string so that it does not depend on an installed zone database. One second before 1774746000 the offset is 3600 and the stamp reads 01:59; at 1774746000 the offset is 7200 and the stamp reads 03:00. In autumn the stamp goes from 02:59 back to 02:00.

Finally, I add a zone three and a half hours west of UTC, because it combines a negative offset with a part of an hour. For kEvening the offset is -12600 and the stamp is "2026-12-14 18:00". Each zone gets its own block with its own LocalZone, in the same way as the UTC0 block, so the settings should not leak from one block to the next. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
       {"\u00c9T\u00c9 \u03a3\u039f\u03a3", "\u00e9t\u00e9 \u03c3\u03bf\u03c2"},
       {"...", ""},
       {"?!", ""},
+      {"", ""},
+      {" \t\n ", ""},
+      {"\"...\"", ""},
+      // A mark inside the quotes turns into a space that has to go as well.
+      {"\"Insert email.\"", "insert email"},
+      {"(New line!)", "new line"},
+      {"insert,email", "insert email"},
+      {"don't stop", "don't stop"},
+      // Unicode white space separates words like the ASCII kind.
+      {"new\t\nline", "new line"},
+      {"new\u00a0line", "new line"},
+      {"\u3000New\u2003line\u3000", "new line"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(normalize_trigger(in), out) << in;
 }
@@ -53,6 +65,12 @@
       {"New line.", "\n"},       {"New paragraph!", "\n\n"}, {"  Question   mark? ", "?"},
       {"Comma,", ","},           {"period", "."},            {"period period", std::nullopt},
       {"send it new line", std::nullopt},
+      {"\"New line.\"", "\n"},   {"NEW PARAGRAPH", "\n\n"},  {"(comma)", ","},
+      {"new\u00a0line", "\n"},
+      // Close to a command, but not the same words.
+      {"new-line", std::nullopt}, {"newline", std::nullopt}, {"new line new line", std::nullopt},
+      // A byte that is not valid UTF-8 is still part of the text.
+      {"New line\xff", std::nullopt},
   };
   for (auto [in, out] : cases) EXPECT_EQ(match_transcript(in, user, kEvening), out) << in;
 }
@@ -76,6 +94,12 @@
   for (auto t : {"?!", "", "..."}) EXPECT_EQ(match_transcript(t, user, kEvening), std::nullopt) << t;
   EXPECT_EQ(match_transcript("hello", {}, kEvening), std::nullopt);
   EXPECT_EQ(match_transcript("New line.", {}, kEvening), "\n");
+
+  // The stored trigger is normalised like the text; the body is not.
+  const SnippetTrigger marked[] = {{"Bullet list.", " - First item.\n - Second item!\n"}};
+  for (auto t : {"bullet list", "Bullet, list!", "\"Bullet list.\""}) {
+    EXPECT_EQ(match_transcript(t, marked, kEvening), " - First item.\n - Second item!\n") << t;
+  }
 }
 
 TEST(SnippetMatching, PlaceholdersUseTheLocalTimeZone) {
@@ -88,12 +112,45 @@
   EXPECT_EQ(fill_snippet_placeholders("{{date}} {{time}}", -5, 0), "1970-01-01 00:00");
   EXPECT_EQ(fill_snippet_placeholders("{{date}}", 951782400, 0), "2000-02-29");
 
+  // Anything but the exact spelling stays as it is.
+  for (auto body : {"", "{date}", "{{date}", "{{ date }}", "{{Time}}", "{{datetime}}"}) {
+    EXPECT_EQ(fill_snippet_placeholders(body, kEvening, 0), body);
+  }
+  EXPECT_EQ(fill_snippet_placeholders("{{{date}}}", kEvening, 0), "{2026-12-14}");
+  EXPECT_EQ(fill_snippet_placeholders("\xff {{time}} \xfe", kEvening, 0), "\xff 21:30 \xfe");
+  // Seconds are cut off, and the clamp at 0 comes before the offset.
+  EXPECT_EQ(fill_snippet_placeholders("{{time}}", kEvening + 59, 0), "21:30");
+  EXPECT_EQ(fill_snippet_placeholders("{{date}} {{time}}", -5, 2 * 3600), "1970-01-01 02:00");
+
+  constexpr std::int64_t kNewYear = 1798761600;  // 2027-01-01 00:00:00 UTC
+  EXPECT_EQ(fill_snippet_placeholders("{{date}} {{time}}", kNewYear - 1, 0), "2026-12-31 23:59");
+  EXPECT_EQ(fill_snippet_placeholders("{{date}} {{time}}", kNewYear - 1, 60), "2027-01-01 00:00");
+  // 2100 is not a leap year.
+  EXPECT_EQ(fill_snippet_placeholders("{{date}}", 4107542400 - 1, 0), "2100-02-28");
+  EXPECT_EQ(fill_snippet_placeholders("{{date}}", 4107542400, 0), "2100-03-01");
+
   const SnippetTrigger user[] = {{"stamp", "{{date}} {{time}}"}};
   {
     LocalZone zone("XXX-2");  // two hours east of UTC
     EXPECT_EQ(local_utc_offset_seconds(kEvening), 7200);
     EXPECT_EQ(match_transcript("Stamp.", user, kEvening), "2026-12-14 23:30");
     EXPECT_EQ(match_transcript("Stamp.", user, kEvening + 3600), "2026-12-15 00:30");
+  }
+  {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central European daylight saving
+    constexpr std::int64_t kSpring = 1774746000;   // 2026-03-29 01:00:00 UTC
+    constexpr std::int64_t kAutumn = 1792890000;   // 2026-10-25 01:00:00 UTC
+    EXPECT_EQ(local_utc_offset_seconds(kSpring - 1), 3600);
+    EXPECT_EQ(local_utc_offset_seconds(kSpring), 7200);
+    EXPECT_EQ(match_transcript("Stamp.", user, kSpring - 1), "2026-03-29 01:59");
+    EXPECT_EQ(match_transcript("Stamp.", user, kSpring), "2026-03-29 03:00");
+    EXPECT_EQ(match_transcript("Stamp.", user, kAutumn - 1), "2026-10-25 02:59");
+    EXPECT_EQ(match_transcript("Stamp.", user, kAutumn), "2026-10-25 02:00");
+  }
+  {
+    LocalZone zone("XXX3:30");  // three and a half hours west of UTC
+    EXPECT_EQ(local_utc_offset_seconds(kEvening), -12600);
+    EXPECT_EQ(match_transcript("Stamp.", user, kEvening), "2026-12-14 18:00");
   }
   {
     LocalZone zone("UTC0");
